A gzip body may consist of several gzip members written one after another, and its content is then the joined output of those members. Today decoding stops at the end of the first member, yet the body is accepted as whole, so the caller gets a shortened body without any sign of it. Please return the content of members that directly follow one another. The body size limit has to apply to their total, and a damaged or cut-off later member should make decoding fail. Bytes after the compressed data that do not begin a gzip member should still be ignored.

The gap is in how inflateStream ends. Its loop calls inflate while the result is Z_OK, and afterwards it returns Inflated::Ok if the last result is Z_STREAM_END. For gzip input, zlib reports Z_STREAM_END at the end of one member, not at the end of the input. The function does not look at stream.avail_in after that, so compressed bytes that remain are dropped and the result still says Ok.

The gzip format allows a file to be a series of members, and a decoder is expected to join their output. Servers that append to compressed logs or compress a body block by block can produce such data. A silently shortened body is worse than a failed one, because the code that parses it has no reason to suspect anything. In the client, an answer that counts as complete is simply used, so the loss would show up later as a parse error or as missing data.

Take a body made of the gzip form of "abc" followed directly by the gzip form of "def". With the present code the first inflate call yields three bytes and Z_STREAM_END, the loop ends, plain holds "abc" and the function returns Ok. With the new code the unread input is seen to begin with 0x1f 0x8b, the stream is reset, the second member is decoded into the same plain, and the result is "abcdef" with Ok.

I split the work in two. The existing loop becomes inflateMember, which decodes from wherever the z_stream stands and appends to plain. The function inflateStream keeps its name and its parameters, so whatever calls it needs no change. It sets the stream up, runs inflateMember once, and repeats it while another member follows. Wrapping a second loop around the present one inside a single function would also work, but the early exit for an oversized body would then sit two loops deep, with its own inflateEnd call.

Between members I use inflateReset instead of inflateEnd followed by a new inflateInit2. The reset keeps next_in and avail_in, which already point just past the finished member, and it keeps the window setting the stream was opened with. It also reuses the allocated state, which helps when a body consists of many tiny members. If the reset fails, which should not happen with a valid stream, the result is Broken, the same answer that a failed inflateInit2 gives.

The decision to go on has to be narrow. Only gzip is defined as a series of members; a zlib stream or a raw deflate stream is complete at its end. The window kGzipOrZlibWindow lets zlib detect either wrapper, and that detection would run again after a reset. So I check whether the input starts with the gzip magic bytes before decoding begins, and I continue only if it did and the unread bytes start with them again. A zlib stream that happens to be followed by 0x1f 0x8b therefore still decodes as it does now.

Trailing bytes are the compatibility question. Today anything after the first member is ignored, including zero padding or stray bytes from a careless server, and such a body counts as decoded. I keep that for bytes that do not begin with the magic, because rejecting them would break answers that work now. This also means that a lone 0x1f at the end is ignored, since two bytes are needed to recognise a member. Padding is not skipped in search of a further member either; only members that directly follow one another are joined.

Once the magic bytes are there, I treat what follows as part of the body. If the second member in the example is cut off after a few bytes, the present code returns Ok with "abc". The new code runs inflate until it can make no more progress, gets a result other than Z_STREAM_END, and returns Broken. That is a visible change for such a body, but it matches how a cut-off first member is already treated, and it avoids handing out half of the content.

The limit has to hold for the total, or a chain of members would get around it. Because plain is cleared only once, in inflateStream, the check of plain.size() + produced against limit counts what the earlier members gave. The body limit is 4 MiB, so two members of 3 MiB each now end in TooLarge, whereas today the first one alone is accepted. Since inflateMember no longer owns the stream, it just returns, and inflateEnd is called in one place for all outcomes after a successful inflateInit2.

Tests should pin down the two-member body giving "abcdef", and the same with an empty member in between. They should also cover a cut-off second member failing, two members that exceed the limit only together, and a single member followed by zero bytes still giving its content. A zlib body followed by a gzip member should give only the zlib content. Feeding the two-member body in small pieces is worth a case too, although decoding probably starts only once the body has arrived in full.

@@ -2,6 +2,7 @@
 
 #include <QList>
 
+#include <cstring>
 #include <zlib.h>
 
 namespace {
@@ -10,6 +11,7 @@
 constexpr int kInflateChunk = 16 * 1024;
 constexpr int kGzipOrZlibWindow = MAX_WBITS + 32;
 constexpr int kRawDeflateWindow = -MAX_WBITS;
+constexpr uchar kGzipMagic[] = {0x1f, 0x8b}; // the first bytes of a gzip member
 
 bool isDigit(char c)
 {
@@ -41,15 +43,17 @@
 
 enum class Inflated { Ok, TooLarge, Broken };
 
-// Decodes one compressed stream into plain, never beyond limit bytes.
-Inflated inflateStream(const QByteArray &coded, int window, int limit, QByteArray &plain)
-{
-    z_stream stream{};
-    if (inflateInit2(&stream, window) != Z_OK)
-        return Inflated::Broken;
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(coded.constData()));
-    stream.avail_in = uInt(coded.size());
-    plain.clear();
+// Whether the unread input of the stream begins with a gzip member.
+bool atGzipMember(const z_stream &stream)
+{
+    return stream.avail_in >= sizeof kGzipMagic
+        && std::memcmp(stream.next_in, kGzipMagic, sizeof kGzipMagic) == 0;
+}
+
+// Decodes one gzip member, or one zlib or raw deflate stream, from where the
+// input stands. Adds to plain, which never grows beyond limit bytes.
+Inflated inflateMember(z_stream &stream, int limit, QByteArray &plain)
+{
     char out[kInflateChunk];
     int result = Z_OK;
     while (result == Z_OK) {
@@ -57,14 +61,36 @@
         stream.avail_out = sizeof out;
         result = inflate(&stream, Z_NO_FLUSH);
         const int produced = int(sizeof out - stream.avail_out);
-        if (plain.size() + produced > limit) {
-            inflateEnd(&stream);
+        if (plain.size() + produced > limit)
             return Inflated::TooLarge;
-        }
         plain.append(out, produced);
     }
+    return result == Z_STREAM_END ? Inflated::Ok : Inflated::Broken;
+}
+
+// Decodes a compressed body into plain, never beyond limit bytes. A gzip body may
+// be several members in a row, whose contents are joined; any other bytes after
+// the compressed data are ignored.
+Inflated inflateStream(const QByteArray &coded, int window, int limit, QByteArray &plain)
+{
+    z_stream stream{};
+    if (inflateInit2(&stream, window) != Z_OK)
+        return Inflated::Broken;
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(coded.constData()));
+    stream.avail_in = uInt(coded.size());
+    plain.clear();
+    // Only gzip comes in members: a zlib or raw deflate stream is over at its end.
+    const bool gzip = atGzipMember(stream);
+    Inflated result = inflateMember(stream, limit, plain);
+    while (result == Inflated::Ok && gzip && atGzipMember(stream)) {
+        // The reset keeps the input where the last member ended.
+        if (inflateReset(&stream) == Z_OK)
+            result = inflateMember(stream, limit, plain);
+        else
+            result = Inflated::Broken;
+    }
     inflateEnd(&stream);
-    return result == Z_STREAM_END ? Inflated::Ok : Inflated::Broken;
+    return result;
 }
 
 } // namespace
